The decoder tests check damage in detail for cue frames, but they say little about the frames that carry only a name. A project name frame is not read back, and neither kind of name frame is tested with a damaged header, a wrong size or non-zero padding. Every download gives its show a name, so a decoder that misreads these frames would make rehearsals against the virtual host misleading. Please cover project name and host name frames in decoding, the effect of a project name on the position order, and the JSON line of a name frame.

The virtual host reads three kinds of valid frame: project name, host name and cue. The round-trip test decodes a cue frame and a host name frame and ends with the host name. A decoder that confused the project name type with another, or rejected it altogether, would get through that test without a failure. That is the first gap I want to close.

The second gap is damage. The short-datagram check cuts its frame to 92 bytes, so it works on the 93-byte cue frame. The padding check also uses a cue frame, with a payload of 88 bytes. A name frame has a different payload length, a different total size and a fixed flag in byte 2 instead of a position code. Rules that hold for a cue frame therefore do not prove that the same rules hold for a name frame.

The layout constants give the numbers I rely on. A name frame has a 4-byte header, a 64-byte name field and one checksum byte, which makes 69 bytes. The checksum sits at index 68. Project name and host name frames share this layout and differ in the type byte, which is 2 for the project name and 3 for the host name. The flag in byte 2 is 1 for both.

Because the layouts match, I write the damage checks once, as a function template that takes a good frame of either type. The frames are separate structs, so a plain function would need a conversion or a second copy of the checks. `SCOPED_TRACE` in the calling test names the kind of frame, so a failure inside the shared function still says which one broke.

The template changes one byte at a time and leaves the checksum as it was. The checksum covers only the payload, so a changed marker, type, flag or length byte does not disturb it, and the header rule is the one being tested. For the payload I flip the lowest bit of the first name byte. That moves the sum by one, so the old checksum no longer matches and the frame has to be invalid.

Two header values need a reason. Type 5 belongs to no frame, while type 4 is the cue type, and a cue must announce 88 payload bytes and not 64. A name frame relabelled as a cue is therefore invalid as well. For the flag I try both 0 and 2, because those are valid position codes in a cue frame. A decoder that applied the cue rule to byte 2 of a name frame would accept them.

Size has to be tested in both directions. Dropping the last byte leaves 68 bytes and no checksum. Adding a zero byte gives 70 bytes in which the first 69 are still a perfect frame, so a decoder that only asks for enough bytes would accept it. The comment on `DecodedFrame` lists size among the things that make a datagram invalid, so both must be refused. The longer datagram is a `std::vector`, which is why I include that header directly.

There is also a positive case that follows from the shared layout. If I take a good project name frame and set its type byte to 3, the flag, length, name and checksum are still right, so the result is a valid host name frame with the same name. This pins down that the type byte alone decides the kind. It also shows that the type-byte failures in the damage checks do not come from the checksum.

For the padding and encoding cases the payload changes on purpose, so the checksum must be made right again. Otherwise the frame would be refused for its checksum, and the test would pass without touching the text rule. A small helper recomputes it over the 64 payload bytes for either frame type. I leave the existing cue computations as they are, since their offsets differ and they already do their job.

The name "ab" is a simple example of this. Its payload sums to 97 plus 98, which is 195, and this is the checksum that the builder writes. With both bytes set to 0xFF the sum is 510, whose low 8 bits are 254. Under the present lines this input is tried only as a host name frame. Under the new lines a project name frame with the same two bytes and a checksum of 254 must decode as `kInvalid` too.

For padding I write an 'x' into the last byte of the name field, index 67. Both sample names are far shorter than 64 bytes, so that byte lies after the terminator, and it is also the position that a scan stopping one byte early would miss. I compare only the kind and not the error text for these new cases. With the checksum right, the padding is the only rule broken, so `kInvalid` is enough, and the test does not depend on wording that I would only be assuming.

The position order needs a project name case that ends well. The present check after `ProjectName` expects a refusal, and a sequence that refused everything after a project name would satisfy it. The new test interrupts an open show after a 0 and a 1, calls `ProjectName`, and then expects 0, 1 and 2 to fit. A second project name follows the finished show, after which a 0 fits and a 1 does not.

In the JSON tests, the lines around the new test cover a cue frame with kept bytes. I add a name frame line but do not compare the whole text, because I would have to guess the exact label for each name kind. The declaration of `FrameRecordJson` promises the kind, the name and the reply, so I check that the quoted name appears and that an accepted record without kept bytes ends with its reply. I also check that a host name frame with the same name gives a different line, which it must if the kind is written.

I considered an empty project name as well. The existing all-zero payload has type 3, so it establishes the rule for host names only, and whether the project name follows it still has to be checked in the decoder. I therefore make no claim about it here. The change touches tests alone, and every existing expectation stays in place next to the new ones.

@@ -12,6 +12,8 @@
 #include "tools/virtual-host/PositionSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hostlink;
 
@@ -33,6 +35,52 @@
     return frame;
 }
 
+ProjectNameFrame SampleProjectNameFrame()
+{
+    ProjectNameFrame frame;
+    EXPECT_TRUE(BuildProjectNameFrame(kProjectName, frame));
+    return frame;
+}
+
+HostNameFrame SampleHostNameFrame()
+{
+    HostNameFrame frame;
+    EXPECT_TRUE(BuildHostNameFrame("主机A", frame));
+    return frame;
+}
+
+// Makes the checksum of a name frame right again after its payload was changed.
+template <typename NameFrame>
+void UpdateNameChecksum(NameFrame& frame)
+{
+    frame.bytes[kHeaderSize + kNamePayloadSize] =
+        FrameChecksum(std::span(frame.bytes).subspan(kHeaderSize, kNamePayloadSize));
+}
+
+// Damages a good name frame in one place at a time; both kinds share one layout.
+template <typename NameFrame>
+void ExpectDamagedNameFrameIsInvalid(const NameFrame& good)
+{
+    auto damaged = [&](std::size_t at, std::uint8_t value) {
+        NameFrame frame = good;
+        frame.bytes[at] = value;
+        return DecodeFrame(frame.bytes).kind;
+    };
+    EXPECT_EQ(damaged(0, 0xFE), DecodedFrame::kInvalid);               // marker
+    EXPECT_EQ(damaged(1, 5), DecodedFrame::kInvalid);                  // no such type
+    EXPECT_EQ(damaged(1, 4), DecodedFrame::kInvalid);                  // a cue has 88 payload bytes
+    EXPECT_EQ(damaged(2, 0), DecodedFrame::kInvalid);                  // flag
+    EXPECT_EQ(damaged(2, 2), DecodedFrame::kInvalid);                  // flag
+    EXPECT_EQ(damaged(3, 63), DecodedFrame::kInvalid);                 // payload length
+    EXPECT_EQ(damaged(4, good.bytes[4] ^ 1), DecodedFrame::kInvalid);  // payload
+    EXPECT_EQ(damaged(68, good.bytes[68] ^ 1), DecodedFrame::kInvalid); // checksum
+    // One byte short, then one byte too many.
+    EXPECT_EQ(DecodeFrame(std::span(good.bytes).first(68)).kind, DecodedFrame::kInvalid);
+    std::vector<std::uint8_t> longer(good.bytes.begin(), good.bytes.end());
+    longer.push_back(0);
+    EXPECT_EQ(DecodeFrame(longer).kind, DecodedFrame::kInvalid);
+}
+
 } // namespace
 
 TEST(FrameDecoder, ReadsBackWhatTheBuildersWrote)
@@ -53,6 +101,12 @@
     const DecodedFrame name = DecodeFrame(host.bytes);
     EXPECT_EQ(name.kind, DecodedFrame::kHostName);
     EXPECT_EQ(name.name, "烟花1");
+    EXPECT_EQ(name.size, kNameFrameSize);
+
+    const DecodedFrame project = DecodeFrame(SampleProjectNameFrame().bytes);
+    ASSERT_EQ(project.kind, DecodedFrame::kProjectName) << project.error;
+    EXPECT_EQ(project.name, kProjectName);
+    EXPECT_EQ(project.size, kNameFrameSize);
 }
 
 TEST(FrameDecoder, EveryDamagedPartMakesTheFrameInvalid)
@@ -76,6 +130,28 @@
     EXPECT_EQ(DecodeFrame(std::span(good.bytes).first(92)).kind, DecodedFrame::kInvalid);
 }
 
+TEST(FrameDecoder, EveryDamagedPartMakesANameFrameInvalid)
+{
+    {
+        SCOPED_TRACE("project name frame");
+        ExpectDamagedNameFrameIsInvalid(SampleProjectNameFrame());
+    }
+    {
+        SCOPED_TRACE("host name frame");
+        ExpectDamagedNameFrameIsInvalid(SampleHostNameFrame());
+    }
+}
+
+TEST(FrameDecoder, TypeByteAloneTellsNameFramesApart)
+{
+    ProjectNameFrame frame = SampleProjectNameFrame();
+    // The checksum covers only the payload, so it stays right.
+    frame.bytes[1] = static_cast<std::uint8_t>(FrameType::kHostName);
+    const DecodedFrame decoded = DecodeFrame(frame.bytes);
+    ASSERT_EQ(decoded.kind, DecodedFrame::kHostName) << decoded.error;
+    EXPECT_EQ(decoded.name, kProjectName);
+}
+
 TEST(FrameDecoder, ReservedFieldAndTextPaddingMustBeZero)
 {
     CueFrame reserved = SampleCueFrame();
@@ -90,6 +166,16 @@
     padding.bytes[80] = 'x'; // after the name's terminator
     padding.bytes[92] = FrameChecksum(std::span(padding.bytes).subspan(4, 88));
     EXPECT_NE(DecodeFrame(padding.bytes).error.find("terminator"), std::string::npos);
+
+    // Byte 67 is the last one of a name frame's name field.
+    ProjectNameFrame project = SampleProjectNameFrame();
+    project.bytes[67] = 'x';
+    UpdateNameChecksum(project);
+    EXPECT_EQ(DecodeFrame(project.bytes).kind, DecodedFrame::kInvalid);
+    HostNameFrame host = SampleHostNameFrame();
+    host.bytes[67] = 'x';
+    UpdateNameChecksum(host);
+    EXPECT_EQ(DecodeFrame(host.bytes).kind, DecodedFrame::kInvalid);
 }
 
 TEST(FrameDecoder, NameThatIsNotGbkOrEmptyIsInvalid)
@@ -101,6 +187,13 @@
     // The checksum is recomputed over the 64-byte name field so that only the encoding is wrong.
     frame.bytes[68] = FrameChecksum(std::span(frame.bytes).subspan(4, 64));
     EXPECT_EQ(DecodeFrame(frame.bytes).error, "text field is not GBK");
+
+    ProjectNameFrame project;
+    ASSERT_TRUE(BuildProjectNameFrame("ab", project));
+    project.bytes[4] = 0xFF;
+    project.bytes[5] = 0xFF;
+    UpdateNameChecksum(project);
+    EXPECT_EQ(DecodeFrame(project.bytes).kind, DecodedFrame::kInvalid);
 
     // A header with an all-zero payload. The sum of zeros matches the zero checksum byte, so the
     // only fault left is the empty name.
@@ -132,6 +225,22 @@
     // ProjectName starts a new download, so the 0 accepted before it no longer opens a show.
     sequence.ProjectName(); // a new download starts over
     EXPECT_NE(sequence.Check(2), "");
+}
+
+TEST(PositionSequence, AWholeShowFitsAfterAProjectName)
+{
+    PositionSequence sequence;
+    // A download that stopped half-way, then a new one.
+    sequence.Accept(0);
+    sequence.Accept(1);
+    sequence.ProjectName();
+    for (const int position : {0, 1, 2}) {
+        EXPECT_EQ(sequence.Check(position), "") << position;
+        sequence.Accept(position);
+    }
+    sequence.ProjectName();
+    EXPECT_EQ(sequence.Check(0), "");
+    EXPECT_NE(sequence.Check(1), "");
 }
 
 TEST(FrameJson, CueLineCarriesEveryField)
@@ -161,6 +270,22 @@
     EXPECT_TRUE(line.ends_with(",\"reply\":\"accepted\",\"hex\":\"007fa5ff\"}")) << line;
 }
 
+TEST(FrameJson, NameFrameLineCarriesNameAndKind)
+{
+    HostFrameRecord project;
+    project.frame = DecodeFrame(SampleProjectNameFrame().bytes);
+    const std::string line = FrameRecordJson(project);
+    EXPECT_NE(line.find(JsonString(kProjectName)), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(",\"reply\":\"accepted\"}")) << line;
+
+    // The same name as a host name: only the kind can tell the two lines apart.
+    HostNameFrame sameName;
+    ASSERT_TRUE(BuildHostNameFrame(kProjectName, sameName));
+    HostFrameRecord host;
+    host.frame = DecodeFrame(sameName.bytes);
+    EXPECT_NE(FrameRecordJson(host), line);
+}
+
 TEST(FrameJson, NamesAreEscaped)
 {
     EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
